ZuFontSet::instance takes weight and grade as floats, but a NaN in either gets past the clamping and ends in an undefined conversion to int. A NaN weight should give the regular weight and a NaN grade should count as grade 0, so the typeface returned is predictable.

clampAndRound relies on juce::jlimit to bring any float into range before the cast to int. That holds for finite values and for the infinities, but every comparison with NaN is false, so jlimit hands NaN back unchanged. std::round keeps it NaN, and casting NaN to int is undefined behaviour. instance is public and takes floats, so it should tolerate this. The callers I know of pass literals or converted ints, so none of them should see a different typeface.

The grade is the worse case. instanceKey ORs the grade into the low half of the key, which works only if the grade is not negative. On x86-64 the cast typically yields -2147483648, and widening that to 64 bits sets the entire upper half. instance (100, NaN) and instance (700, NaN) then produce the same key, so the second call probably gets the typeface cached for the first. A NaN weight becomes the same large negative number there, and typically 0 on arm64, although the lower limit is 1.

I want clampAndRound to check for NaN first and return a fallback given by its caller, because the sensible answer differs: 400 for the weight, 0 for the grade. Falling back to the low limit would suit the grade, but it would turn a NaN weight into 1, which asks for the lightest face. Returning nullptr from instance would be harsher than needed, since null there means that no sans face is usable. Because the fallback is applied before the key is built, instance (NaN, 0) uses the key of instance (400, 0), and instance (700, NaN) uses that of instance (700, 0), so no extra cache entries appear.

Everything that is not NaN takes the same path as before: 1234 still becomes 1000, and positive infinity does too. A test should compare the pointers for the two NaN requests above with those of their plain counterparts. It should also ask for two different weights with a NaN grade, one after the other, to pin down that the weight still counts.

@@ -23,8 +23,14 @@
     return (juce::int64 (weight) << 32) | juce::int64 (grade);
 }
 
-int clampAndRound (float value, float low, float high)
-{
+// Gives the whole number nearest to value within low..high. The infinities clamp like any other
+// value, but NaN compares false with both limits and would come out of jlimit as it went in.
+// Converting it to int is undefined, so the caller says what it stands for.
+int clampAndRound (float value, float low, float high, int fallbackForNaN)
+{
+    if (std::isnan (value))
+        return fallbackForNaN;
+
     return (int) std::round (juce::jlimit (low, high, value));
 }
 
@@ -157,8 +163,11 @@
     if (sansTypeface() == nullptr)
         return nullptr;
 
-    const auto w = clampAndRound (weight, 1.0f, 1000.0f);
-    const auto g = clampAndRound (grade, 0.0f, 100.0f);
+    // A NaN weight asks for no weight in particular and gets the regular one; a NaN grade counts as
+    // no grade. This happens before the key is made, so such a request shares the cache entry of the
+    // plain one.
+    const auto w = clampAndRound (weight, 1.0f, 1000.0f, 400);
+    const auto g = clampAndRound (grade, 0.0f, 100.0f, 0);
     const auto key = instanceKey (w, g);
 
     const juce::ScopedLock sl (lock);
